The renderer tests for lit materials each enable a single light and leave it on until teardown. The renderer promises more: a lit face takes the first enabled direct light, and a light stops counting once it is disabled. If a later light took over, if two lights were added together, or if a disabled light kept shining, these tests would still pass. Please cover a scene with two direct lights, including what happens when the first is switched off. The existing lighting checks should keep their expectations, and setting up a light should not be spelled out again for each test.

Both tests that put a light into the world follow the same pattern. They add one BR_ACTOR_LIGHT actor named "licht" below welt, give it a BR_TRANSFORM_LOOK_UP transform, call Light_Enable on it and compare the middle pixel with an expected grey. One of them turns the same light between its cases by writing f.licht_blick into licht->t.look. Neither has a second light, and neither calls Light_Disable.

The renderer's contract covers more than that. A lit material gets ka plus kd times the cosine between the face and the first enabled direct light, and the renderer keeps a light's actor pointer until the light is disabled or the renderer is unloaded. With a single light, the words "first enabled" mean nothing: a renderer that takes the newest light, the brightest one or the sum of all of them gives the same picture. A Light_Disable that did nothing would go unnoticed here as well.

So I want a test that walks through a short sequence on one white lit wall. Two lights stand ready: vorn shines along -z onto the front of the wall, and hinten shines along +z from behind it. The first step enables hinten, the second enables vorn as well, and the third disables hinten. After each step the buffers are cleared, the scene is rendered and the middle pixel is compared. The steps build on each other on purpose, because the order of enabling is exactly what is being tested.

The expected values follow from the default material, with ka 0.1 and kd 0.7, and from level 48 being the plain colour. Facing the light gives 0.8 of 48, which is level 38, and 31 x 38 / 48 is 24 in each channel. Turned away, only ka is left, which is level 4 and a channel value of 2. The three steps should therefore show 2, 2 and 24. Today no sequence of this kind is rendered at all; the large-face test, for instance, enables its one light and expects 24, which stays as it is.

The order of the two lights matters for how much the test can see. If vorn were enabled first, the second step would expect 24, and a sum would also give 24, since hinten adds nothing to a face turned away from it. The third step would then expect 2, which is also what ka alone gives, so it could not tell whether the remaining light had been taken up. With hinten first, a sum, the newest light or the brightest light each turn the second step into 24 instead of 2. The third step reaches 24 only if hinten is really gone and vorn has taken its place.

I leave two neighbouring cases out. Enabling hinten again after the third step would depend on where a returning light is placed in the order, and the contract does not spell that out. A lit face with no enabled light is probably drawn with ka alone, but that is an inference, and a test should not fix it on that basis. I stay with the three steps whose results follow from the stated rule.

A third and fourth light written out by hand would repeat the actor, the transform type, the look vector and the up vector each time. The fixture already has Stellen for models, so a small Licht beside it fits: it takes a name and a direction and returns the actor without enabling it. Enabling stays with the caller, because the new test needs control over that moment. A version that enabled the light itself would be shorter for the two older tests but useless for the sequence.

The older tests can then use the same helper without changing what they check. The case loop only has to write the look vector, since the transform type and the up vector do not differ between its cases and are set once before the loop. The large-face test enables the light it gets from the helper directly, with the same direction of -z. The light type needs no attention, because a newly allocated light record is a direct light by default.

@@ -92,6 +92,15 @@
         a->model = model.get();
         a->material = mat;
         modelle.push_back(std::move(model));
+        return a;
+    }
+    // A direct light shining along blick; the caller enables it.
+    br_actor* Licht(const char* name, br_vector3 blick)
+    {
+        br_actor* a = Actor_Add_Child(welt.get(), Actor_Allocate(BR_ACTOR_LIGHT, name));
+        a->t.type = BR_TRANSFORM_LOOK_UP;
+        a->t.look = blick;
+        a->t.up = V(0, 1, 0);
         return a;
     }
     void Render(br_actor* root = nullptr) { Scene_Render(root ? root : welt.get(), kamera, farbe.get(), tiefe.get()); }
@@ -169,17 +178,42 @@
     };
     br_material* mat = Material("wand", 0xFFFFFF, 0);
     Stellen(Quad("wand", V(-1, -1, 0), V(1, -1, 0), V(1, 1, 0), V(-1, 1, 0)), mat);
-    br_actor* licht = Actor_Add_Child(welt.get(), Actor_Allocate(BR_ACTOR_LIGHT, "licht"));
+    br_actor* licht = Licht("licht", V(0, 0, -1));
     Light_Enable(licht);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         mat->flags = f.flags;
-        licht->t.type = BR_TRANSFORM_LOOK_UP;
         licht->t.look = f.licht_blick;
-        licht->t.up = V(0, 1, 0);
         Loeschen();
         Render();
         EXPECT_EQ(Px(*farbe, W / 2, H / 2), f.erwartet);
+    }
+}
+
+TEST_F(Renderer_Test, TheFirstEnabledLightCountsUntilItIsDisabled)
+{
+    struct Schritt {
+        const char* name;
+        void (*schalten)(br_actor*);
+        br_actor* licht;
+        uint16_t erwartet;
+    };
+    Stellen(Quad("wand", V(-1, -1, 0), V(1, -1, 0), V(1, 1, 0), V(-1, 1, 0)), Material("wand", 0xFFFFFF, BR_MATF_LIGHT));
+    br_actor* vorn = Licht("vorn", V(0, 0, -1));
+    br_actor* hinten = Licht("hinten", V(0, 0, 1));
+    // The steps build on each other. The light from behind is enabled first:
+    // a sum of both, the newer or the brighter light would show as 24.
+    const Schritt schritte[] = {
+        {"light from behind alone", Light_Enable, hinten, 2 << 10 | 2 << 5 | 2},
+        {"a second light in front", Light_Enable, vorn, 2 << 10 | 2 << 5 | 2},
+        {"the first one disabled", Light_Disable, hinten, 24 << 10 | 24 << 5 | 24},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        s.schalten(s.licht);
+        Loeschen();
+        Render();
+        EXPECT_EQ(Px(*farbe, W / 2, H / 2), s.erwartet);
     }
 }
 
@@ -269,11 +303,7 @@
     Stellen(Quad("wand", V(-32000, -32000, -400), V(32000, -32000, -400), V(32000, 32000, -400),
                  V(-32000, 32000, -400)),
             mat);
-    br_actor* licht = Actor_Add_Child(welt.get(), Actor_Allocate(BR_ACTOR_LIGHT, "licht"));
-    licht->t.type = BR_TRANSFORM_LOOK_UP;
-    licht->t.look = V(0, 0, -1);
-    licht->t.up = V(0, 1, 0);
-    Light_Enable(licht);
+    Light_Enable(Licht("licht", V(0, 0, -1)));
     Render();
     EXPECT_EQ(Px(*farbe, W / 2, H / 2), 24 << 10 | 24 << 5 | 24);
 }
